The shell environment tests read a process's state from /proc in two separate helpers. Each parses the stat file itself and applies its own rule that a zombie counts as gone. The wait for a shell's session to empty, together with its failure text, is also written out twice. A correction to one copy can easily miss the other, and the tests would then disagree about what "still running" means. Please keep the parsing, the zombie rule and the session wait in one place each. Every check must stay as strict as it is today, and a failure must still name the processes left over.

Two helpers in this test file answer nearly the same question. `livingInSession` walks the folders in /proc and collects the processes alive in the session a given pid leads, while `runningPid` says whether one pid is alive. Both read the stat file, cut it after the last closing parenthesis, simplify the rest, split it on spaces and compare the first field with "Z". The parsing expression is the same in both, and only the conditions around it differ.

Those conditions are where the copies could drift. `livingInSession` needs no explicit test for a missing file, because it asks for more than three fields before looking at any. `runningPid` has to test `stat.isEmpty()`, because splitting an empty `QByteArray` yields a list with one empty element, and that element is not "Z". Someone who copies the parsing without that test would take a process that has gone for a running one, so the rule deserves a single home that handles this case.

I put it in `livingStat`, which returns the fields from the state on, or an empty list when the process is gone or a zombie. `runningPid` then only asks whether the list is non-empty, and `livingInSession` only asks whether the session field matches. A helper that merely split the line would remove the repeated expression but leave the "Z" comparison in both callers, and that comparison is the part that defines being alive. Building `livingInSession` on `runningPid` would share the rule, but it would read each stat file twice, and the process could end between the two reads.

Take a stat line that begins `4242 (sleep) S 4200 4242 4242 0`. The present code gets S, 4200, 4242, 4242 and so on. Index 3 is the session, so `livingInSession(4242)` lists the process and `runningPid("4242")` is true. `livingStat` returns the same fields, so both answers stay the same. With Z in place of S, the present helpers each reject the process through their own comparison; under the new lines `livingStat` returns an empty list, the size test fails in one helper and the emptiness test in the other, and the process again counts as gone.

If pid 4242 has no stat file, `readFile` gives an empty array. Today `runningPid` returns false through its `isEmpty` test, and `livingInSession` skips the entry because it has a single field. `livingStat` returns early with an empty list, so neither helper sees the misleading one-element list. The size test in `livingInSession` stays, since it guards the access to index 3 when a line is shorter than expected. Searching for the last parenthesis also stays, because a command name may itself contain spaces and parentheses.

The second repetition is in the tests. The one with the hanging start-up file and the one with the withdrawn launch both wait until `livingInSession` is empty and stream the remaining pids on failure. I move that into `sessionEnds`, which returns a `testing::AssertionResult`. A plain `bool` would force each test to go on building the message itself, and a helper with an `EXPECT_TRUE` inside would report its own line rather than the line of the test that failed. With the assertion result, `EXPECT_TRUE` stays in the test and the pids still appear in the failure, now after the words "still running: ".

The wait keeps its strength. `sessionEnds` calls `waitUntil` with its default limit, as both tests do now, and that limit is already stretched for a loaded machine. It lists the session again only after the wait has failed, which matches the present behaviour, because a streamed message is evaluated only on failure. The hanging test goes on asserting that the leader's pid is not empty before it converts it, so an unwritten pid cannot pass as an empty session.

`runningPid` moves next to the other process helpers, which makes the second unnamed namespace between the tests unnecessary. It keeps its name and its `QByteArray` parameter, so the check on the background processes that the start-up files leave behind probably needs no change. No header is missing, since the assertion types come with gtest, which the tests already use. I see no need for a new case: the existing checks on sessions and on single pids exercise `livingStat` through both helpers, and they are what has to keep passing.

@@ -48,15 +48,32 @@
     return out;
 }
 
+// The fields of /proc/<pid>/stat after the command name, from the state on; empty when the
+// process is gone or a zombie.
+QList<QByteArray> livingStat(const QString& pid) {
+    const QByteArray stat = readFile("/proc/" + pid + "/stat");
+    if (stat.isEmpty()) return {};
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+    return fields.value(0) == "Z" ? QList<QByteArray>() : fields;
+}
+
+// Alive and not a zombie.
+bool runningPid(const QByteArray& pid) { return !livingStat(pid).isEmpty(); }
+
 // Processes still alive (zombies count as gone) in the session the given pid leads.
 QStringList livingInSession(qint64 leader) {
     QStringList living;
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QByteArray stat = readFile("/proc/" + entry + "/stat");
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
-        if (fields.size() > 3 && fields[3].toLongLong() == leader && fields[0] != "Z") living << entry;
+        const QList<QByteArray> fields = livingStat(entry);
+        if (fields.size() > 3 && fields[3].toLongLong() == leader) living << entry;
     }
     return living;
+}
+
+// Waits until nothing is alive in the session the given pid leads; a failure names what is left.
+testing::AssertionResult sessionEnds(qint64 leader) {
+    if (waitUntil([&] { return livingInSession(leader).isEmpty(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still running: " << livingInSession(leader).join(' ').toStdString();
 }
 
 // How each shell is set up the way its users' version managers set it up: the tool folder is
@@ -262,8 +279,7 @@
 
         const QByteArray leader = readFile(f.home.home() + "/startups").trimmed();
         ASSERT_FALSE(leader.isEmpty());
-        EXPECT_TRUE(waitUntil([&] { return livingInSession(leader.toLongLong()).isEmpty(); }))
-            << livingInSession(leader.toLongLong()).join(' ').toStdString();
+        EXPECT_TRUE(sessionEnds(leader.toLongLong()));
 
         // The failure is kept like an answer: the next launch neither waits nor asks again.
         const auto next = f.launch(environment, "true");
@@ -283,15 +299,6 @@
     EXPECT_EQ(ran.note, "Your shell (/bin/bash) did not give its environment: started with the basic PATH.");
     EXPECT_EQ(ran.output, "/opt/homebrew/bin");
 }
-
-namespace {
-// Alive and not a zombie.
-bool runningPid(const QByteArray& pid) {
-    const QByteArray stat = readFile("/proc/" + pid + "/stat");
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
-    return !stat.isEmpty() && fields.value(0) != "Z";
-}
-}  // namespace
 
 // What the start-up files start in the background ends with the read: a job of the shell, one
 // that left for a session of its own (what ssh-agent does) and one started by such a one.
@@ -359,8 +366,7 @@
     EXPECT_TRUE(first->withdrawn);
     EXPECT_FALSE(first->environment);
     const qint64 leader = readFile(f.home.home() + "/startups").trimmed().toLongLong();
-    EXPECT_TRUE(waitUntil([&] { return livingInSession(leader).isEmpty(); }))
-        << livingInSession(leader).join(' ').toStdString();
+    EXPECT_TRUE(sessionEnds(leader));
 
     QFile::remove(f.home.home() + "/hang");
     const ShellEnvironment::Resolved again = environment.resolve(f.home.home());
